The symbolic link made for --link should be gone once the simulator has ended, and it is not always handled that way. If whoever reads stdout has already quit, printing the device path kills the process and leaves a dangling link. At a normal stop, the link is removed only after the terminal has closed, so a restarted simulator given the same device path can lose its new link. Please fix both. When the device path cannot be written to stdout, the simulator should report that on stderr and exit with status 1, link removed.

The link has a simple contract: it exists while the device exists, and afterwards it is gone. Today Run makes it with symlink soon after the simulator is constructed and removes it in a separate block near the end, after sigwait returns. Everything between those two points has to succeed for the removal to happen at all.

The step most likely to fail is printing the device path. Run calls printf and fflush without looking at either result. SIGTERM, SIGINT and SIGHUP are blocked by then, but SIGPIPE is not. If stdout is a pipe whose reader has gone, the flush raises SIGPIPE, its default action ends the process, and the removal block never runs.

Take `--link /tmp/radio` with stdout piped to a program that has already exited, and suppose the device is /dev/pts/5. Under the present lines, /tmp/radio is created, the flush kills the process, and a shell reports status 141. /tmp/radio still points at /dev/pts/5, which no longer exists, or which soon belongs to some unrelated terminal. The second case is worse, because a client that opens the link then talks to the wrong device.

The other fault is in the order of the normal shutdown. simulator.Stop() runs first, and its declaration says that it makes the device vanish. Only then does Run read the link and unlink it if the target equals the device path. The comment there says that a link repointed meanwhile is left alone, but that holds only if the new target has a different name, and pseudo-terminal names are reused.

Suppose one simulator holds /dev/pts/5 and is told to stop while its replacement starts with the same `--link /tmp/radio`. After Stop, number 5 is free, so the replacement can get /dev/pts/5 too. It replaces the old link with its own, which also points at /dev/pts/5. The first process then compares the target with its own device path, finds them equal, and deletes the link of the running replacement. If the link is removed before Stop, the first process still owns /dev/pts/5 during the comparison, so a replacement must have another number, for example /dev/pts/6, and its link does not match.

For the order alone, moving the removal block above Stop would be enough. It would not help when Run leaves early, so I prefer to give the link an owner. A small class, DeviceLink, makes the link in its constructor and removes it in Remove, which the destructor also calls. Run calls Remove explicitly before Stop. If something throws in between, the destructor does the work. Because the object is declared after simulator, it is destroyed first, so the early exit also removes the link before the terminal closes.

A destructor is no help against a signal that kills the process, so SIGPIPE has to be dealt with as well. I block it in the same pthread_sigmask call but keep it out of stopSignals, because sigwait must not treat a broken pipe as a request to stop. With SIGPIPE blocked, the write fails with EPIPE and Run can act on the result. Setting SIGPIPE to SIG_IGN would also work here, but an ignored disposition survives execve, so the audio command would start with SIGPIPE ignored. A blocked signal is covered by the mask reset that RunDetached already does in the grandchild; only the comment there has to mention the fourth signal.

When printf returns a negative value or fflush returns nonzero, Run throws SimulatorError with the text "cannot write the device path: " and the strerror text. Both results matter: with a pipe, the line is normally buffered and the error appears at the flush, while a line-buffered stdout can already fail in printf. In the first example, the user now gets "cannot write the device path: Broken pipe" on stderr, and /tmp/radio is gone. A full device behind stdout takes the same route. Today that error is ignored and the simulator runs on, although nobody has been told its path, so stopping is the more honest result, and the task asks for it.

The failure of symlink itself should look the same to the user as before. Run currently prints "varnock-sim: cannot link", the path and the reason, then returns 1. The constructor throws SimulatorError with the text from "cannot link" onwards, and main probably adds the program name and returns 1 for any exception, as it should for the new stdout error. I still have to check that, because both the message and the status depend on it.

The rules for an existing path stay as they are. An existing symbolic link, dangling or not, is replaced, while a regular file stays and makes symlink fail. The 256-byte buffer, zeroed and read with one byte less, moves into one helper that serves both the replacement and the removal. Without --link the path is empty, so the constructor and Remove both return at once. Remove also clears the path, so the destructor has nothing left to do after a normal stop.

There is still a very short interval between readlink and unlink in which another process could repoint the link. That interval exists today as well, and plain path calls cannot close it. Saving the state still comes after Stop, so that file still holds the state as it ended. A client that follows the link may find it missing slightly before its open device reports end of file, which is the better order for anything that tries to reconnect.

A test should start the program with --link and a stdout pipe whose read end is already closed, then expect status 1, the message on stderr and no link. A second test should send SIGTERM after a normal start and check that the link is gone and the status is 0. A third should repoint the link elsewhere before the signal and check that it survives. The reuse of a device number depends on timing, so I would rely on the order in the code there and not on a test that races two processes.

@@ -199,9 +199,9 @@
         if (fork() == 0) {
             sigset_t none;
             sigemptyset(&none);
-            // The grandchild inherits the blocked SIGTERM, SIGINT and SIGHUP, and execve keeps the
-            // signal mask. Without this step, the shell command could not be stopped by those
-            // signals.
+            // The grandchild inherits the blocked SIGTERM, SIGINT, SIGHUP and SIGPIPE, and execve
+            // keeps the signal mask. Without this step, none of those signals could stop the shell
+            // command.
             pthread_sigmask(SIG_SETMASK, &none, nullptr);
             // If execve fails, the grandchild also reaches _exit(0) below.
             execve(shell, argv, environment.data());
@@ -223,6 +223,55 @@
         throw SimulatorError((path + ": " + file.errorString()).toStdString());
     return file.readAll();
 }
+
+// The symbolic link asked for with --link; does nothing when the path is empty. The destructor
+// removes the link when Run is left early.
+class DeviceLink {
+public:
+    DeviceLink(const QByteArray& path, const QByteArray& device)
+        : path_(path)
+        , device_(device)
+    {
+        if (path_.isEmpty())
+            return;
+        // Only an existing symbolic link, dangling or not, is replaced. A regular file at the path
+        // is left in place, and symlink then fails.
+        if (Target())
+            unlink(path_.constData());
+        if (symlink(device_.constData(), path_.constData()) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw SimulatorError("cannot link " + path_.toStdString() + ": " + reason);
+        }
+    }
+    ~DeviceLink() { Remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Removes the link only if it still points at this device. Call it while the terminal is open:
+    // once closed, its device path can go to another simulator, whose link would look like ours.
+    void Remove()
+    {
+        if (path_.isEmpty())
+            return;
+        const std::optional<QByteArray> target = Target();
+        if (target && *target == device_)
+            unlink(path_.constData());
+        path_.clear();
+    }
+
+private:
+    // No value unless the path is a symbolic link. The zeroed buffer and the size minus one keep
+    // the target null-terminated.
+    std::optional<QByteArray> Target() const
+    {
+        char target[256] = {};
+        if (readlink(path_.constData(), target, sizeof target - 1) < 0)
+            return std::nullopt;
+        return QByteArray(target);
+    }
+
+    QByteArray path_, device_;
+};
 
 // Sets up in order: state, script, signal mask, simulator, link, handlers, traffic. The device
 // path is printed last, then the process waits for a stop signal.
@@ -250,24 +299,18 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGPIPE is blocked but not waited for: a write to a closed pipe then fails with EPIPE instead
+    // of killing the process with the link still in place.
+    sigset_t blockedSignals = stopSignals;
+    sigaddset(&blockedSignals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
 
     ReceiverSimulator simulator(options);
     if (!a.transcriptFile.isEmpty())
         simulator.SetTranscriptFile(a.transcriptFile);
     const QByteArray device = simulator.DevicePath().toLocal8Bit();
-    const QByteArray link = a.linkPath.toLocal8Bit();
-    // readlink succeeds only on a symbolic link, dangling or not, so only an existing link is
-    // replaced. A regular file at PATH is left in place, symlink then fails, and Run returns 1.
-    if (!link.isEmpty()) {
-        char target[256] = {};
-        if (readlink(link.constData(), target, sizeof target - 1) >= 0)
-            unlink(link.constData());
-        if (symlink(device.constData(), link.constData()) != 0) {
-            std::fprintf(stderr, "varnock-sim: cannot link %s: %s\n", link.constData(), std::strerror(errno));
-            return 1;
-        }
-    }
+    // Declared after the simulator, so that an exception removes the link before the device closes.
+    DeviceLink link(a.linkPath.toLocal8Bit(), device);
     if (!a.audioCommand.isEmpty())
         simulator.SetOpeningHandler([command = a.audioCommand](const SquelchReport& report, int openMs) {
             RunDetached(command, report, openMs);
@@ -285,21 +328,17 @@
     }
     // Printed only after the link and handlers are in place, so whoever reads this first line can
     // open the device at once. The flush matters when stdout is a pipe.
-    std::printf("%s\n", device.constData());
-    std::fflush(stdout);
+    if (std::printf("%s\n", device.constData()) < 0 || std::fflush(stdout) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw SimulatorError("cannot write the device path: " + reason);
+    }
 
     int signal = 0;
     // Blocks until SIGTERM, SIGINT or SIGHUP arrives; which one does not change the shutdown.
     sigwait(&stopSignals, &signal);
+    // Before Stop, while no other process can have the same device path.
+    link.Remove();
     simulator.Stop();
-    if (!link.isEmpty()) {
-        char target[256] = {};
-        // Removes the link only if it still points at this device, so a link repointed meanwhile
-        // is left alone. The zeroed buffer and the size minus one keep target null-terminated for
-        // the comparison.
-        if (readlink(link.constData(), target, sizeof target - 1) >= 0 && device == target)
-            unlink(link.constData());
-    }
     // Saved after Stop, so the file holds the receiver state as it ended.
     if (!a.saveStateFile.isEmpty())
         simulator.State().SaveFile(a.saveStateFile);
